On a Windows console, ReadKey handles waiting input one event at a time. A pasted line is handed on character by character, and a burst of size changes redraws the screen once for each size. Ordinary characters that are already waiting should be handed on together, and consecutive waiting size changes should lead to one redraw, at the last size. This makes pasting and resizing smoother. Control keys such as Enter, Esc and Ctrl-D must still arrive on their own, and typed text and size changes must keep their order.

ReadKey waits until the console input handle or the interrupt event is signalled, and then reads exactly one INPUT_RECORD. If that record is a key that types something, its text goes into `into` and the function returns. If it is a WINDOW_BUFFER_SIZE_EVENT, the cursor gets the new width, the screen is redrawn and flushed, and the loop waits again. Any other event is skipped. Nothing looks at how many events are already in the queue behind the one that was read.

For a person typing, this is fine. For pasted text, the console queues a key press and a key release per character, often with shift events between them. Suppose "abc" is pasted and its six records are already waiting. Today three calls to ReadKey are needed, which return "a", "b" and "c". BufferedConsole holds its output until it waits for input, so each of those returns probably costs an echo and a write of its own.

Size changes have the same weakness, and each one costs more. If widths 100, 90 and 80 are waiting, the present code calls Resize, Redraw and Flush for 100, then for 90, then for 80. The first two drawings are out of date before they are finished. While a window edge is dragged, the redraws themselves take time, so more size events can pile up behind them.

The obvious answer is to read a block of records instead of one, but taking everything blindly would be wrong. ReadInput answers kNothingInTime when an Esc is pending, on the grounds that nothing of the same key follows the Esc. The line discipline can treat an Esc with a printable character after it as an Alt key and ignore both. If Esc and a following "c" came back in one string, the line might not be wiped and the "c" might be lost.

Enter has a similar constraint. Today a keystroke after Enter stays in the console's queue until something asks for it, so if the program ends after that line, the next reader of the console can still get it. I want to keep that. Ctrl-D and Ctrl-Z on an empty line end the input, and they are also safest when they arrive exactly as they do now. The simplest rule that covers all of these is that a key typing a control character, meaning a unit below 0x20 or equal to 0x7F, always forms a group of its own. TAB and backspace fall under the rule too, which only means that a paste containing tabs comes in a few more pieces.

So I look before I take. PeekConsoleInputW copies up to 256 waiting records without removing them, a small helper called GroupSize decides how many of them belong together, and ReadConsoleInputW then removes just that many. I prefer this to reading a block and keeping the surplus for the next call. A surplus would need a new member in the class, and it would take type-ahead away from the console, which is exactly what the Enter rule is meant to avoid.

GroupSize walks the peeked records and remembers whether it has seen a size change or a typed character. A size change after typed text ends the group before it, and typed text after a size change does the same. A group therefore never holds both, and their order is kept. A control key ends the group before itself if ordinary text or a size change came first, and otherwise right after itself. Releases, shift keys and other events that type nothing are carried along. The helper can only return the index of the current record when an earlier record has set one of its two flags, so with at least one record waiting the result is at least 1.

The text has to come from the records that ReadConsoleInputW returns, not from the peeked ones. The console may raise the repeat count of the last waiting key between the two calls, and a count taken from the peek would then be stale. Because the second call fills the same array again, the loop sees the current values. The repeat handling itself is unchanged: a count of 0 still counts as one, and each repeat is fed to the decoder.

Take "ab", Esc, "c" and Enter, all waiting at once. The present code returns five strings, one per key. The new code returns four: "ab", the Esc alone, "c", and the carriage return alone. The discipline receives the same characters in the same order, and the Esc is still the last thing in its string. For the widths 100, 90 and 80, Resize runs three times, but Redraw and Flush run once, when the cursor already has 80 columns.

A character outside the basic plane needs no special care. Its two surrogates go through the same `decoder_` whether they fall into one group or two, and if a group yields only the high one, `into` stays empty and the loop waits again. If the peek reports nothing, the loop goes round as well, and a failed peek ends the input just as a failed read does today. The 256 records leave room for roughly 128 plain characters with their releases, which is about one full line of input, and a longer paste simply takes more rounds.

TypesText takes the whole INPUT_RECORD now and rejects anything that is not a key event, since both GroupSize and ReadKey need that check before they may touch the key data. The comment in ReadInput also has to change, because a string no longer always stands for a single key. The declaration of ReadKey still speaks of the text of the next key, so that comment should be brought up to date when the header is next touched.

A test should write records into a console input buffer before it reads. It should pin down that waiting ordinary text arrives together, that Esc followed by a letter still wipes the line and keeps the letter, and that keys after Enter remain in the queue. It should also queue text, a size change and more text, and check that both the order and the final width are right.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kWriteSize = 1 << 16;
 constexpr std::size_t kReadSize = 1 << 12;
+// Console events looked at together: a pasted character is a key press and a release, so this
+// is about a full line of them.
+constexpr DWORD kEventsAtOnce = 256;
 constexpr DWORD kToneHz = 800, kToneMs = 50;
 
 // The console writes through the handles, but main answers the command line through the C
@@ -56,13 +59,37 @@
 // The text a key event types: a key press with a character, or the character that Alt and digits
 // on the numeric pad compose, which comes with the release of Alt. Cursor, function and shift
 // keys have no character and type nothing; a key pressed with Alt is a shortcut and types nothing
-// either, while Alt with Ctrl (AltGr) types the character it gives.
-bool TypesText(const KEY_EVENT_RECORD& key) {
+// either, while Alt with Ctrl (AltGr) types the character it gives. Other events type nothing.
+bool TypesText(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   if (key.uChar.UnicodeChar == 0) return false;
   if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU;
   constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
   constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
   return (key.dwControlKeyState & kAlt) == 0 || (key.dwControlKeyState & kCtrl) != 0;
+}
+
+// How many of the `count` waiting events, at least one, are to be taken together: a run of typed
+// characters or a run of size changes, never both, so that their order is kept. A key that types
+// a control character is taken without other text: nothing may follow an Esc, and what is typed
+// after a line end stays with the console until it is asked for. Events that do nothing go along.
+DWORD GroupSize(const INPUT_RECORD* records, DWORD count) {
+  bool resized = false, typed = false;
+  for (DWORD i = 0; i < count; ++i) {
+    const INPUT_RECORD& record = records[i];
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      if (typed) return i;
+      resized = true;
+    } else if (TypesText(record)) {
+      const WCHAR unit = record.Event.KeyEvent.uChar.UnicodeChar;
+      const bool control = unit < 0x20 || unit == 0x7F;
+      if (resized || (typed && control)) return i;
+      if (control) return i + 1;
+      typed = true;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -256,7 +283,8 @@
 }
 
 BufferedConsole::Got WindowsConsole::ReadInput(std::string& into, bool esc_pending) {
-  // A key's text is whole, so an Esc with nothing after it within the key is the Esc key.
+  // ReadKey takes a control key without other text, so an Esc with nothing after it is the Esc
+  // key.
   if (key_input_ && esc_pending) return Got::kNothingInTime;
   return (key_input_ ? ReadKey(into) : ReadBytes(into)) ? Got::kInput : Got::kEnd;
 }
@@ -264,28 +292,38 @@
 bool WindowsConsole::ReadKey(std::string& into) {
   into.clear();
   const HANDLE watched[] = {in_handle_, InterruptEvent()};
+  INPUT_RECORD records[kEventsAtOnce] = {};
   for (;;) {
     ThrowIfInterrupted();
     if (WaitForMultipleObjects(2, watched, FALSE, INFINITE) != WAIT_OBJECT_0) {
       ThrowIfInterrupted();
       return false;
     }
-    INPUT_RECORD record{};
+    DWORD waiting = 0;
+    if (!PeekConsoleInputW(in_handle_, records, kEventsAtOnce, &waiting)) return false;
+    if (waiting == 0) continue;
+    // The events are used as read, not as peeked: a held key may have gained repeats since.
+    const DWORD group = GroupSize(records, waiting);
     DWORD count = 0;
-    if (!ReadConsoleInputW(in_handle_, &record, 1, &count)) return false;
-    if (count == 0) continue;
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      Cursor().Resize(record.Event.WindowBufferSizeEvent.dwSize.X);
+    if (!ReadConsoleInputW(in_handle_, records, group, &count)) return false;
+    bool resized = false;
+    for (DWORD i = 0; i < count; ++i) {
+      const INPUT_RECORD& record = records[i];
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        Cursor().Resize(record.Event.WindowBufferSizeEvent.dwSize.X);
+        resized = true;
+      } else if (TypesText(record)) {
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        const WORD repeats = std::max<WORD>(key.wRepeatCount, 1);
+        for (WORD repeat = 0; repeat < repeats; ++repeat) {
+          into += decoder_.Feed(static_cast<char16_t>(key.uChar.UnicodeChar));
+        }
+      }
+    }
+    // However many sizes came together, the screen is drawn once, for the last of them.
+    if (resized) {
       Redraw();
       Flush();
-      continue;
-    }
-    if (record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!TypesText(key)) continue;
-    const WORD repeats = std::max<WORD>(key.wRepeatCount, 1);
-    for (WORD i = 0; i < repeats; ++i) {
-      into += decoder_.Feed(static_cast<char16_t>(key.uChar.UnicodeChar));
     }
     if (!into.empty()) return true;
   }
